Checking a list with several jobs slows down when a large file comes early in it. The checks that finish after the large file must wait for its verdict, and soon the other workers have nothing to do although many listed files remain. Improperly formatted lines make this worse, because they take up the same room even when no warning is wanted for them. Keep the workers supplied with files for longer in such lists. Verdicts, messages, counts, their order and the exit status must stay as they are, and memory must stay bounded by the number of jobs.

In check_lists the runner starts with jobs_start(jobs, jobs, ...), so its capacity equals its number of workers. The capacity limits the jobs that are in flight or waiting, and results are emitted strictly in the order of the list. A job that is finished but not yet emitted therefore still holds its place. As soon as one slow file is the oldest job, the finished jobs behind it fill the remaining places, jobs_next has no free job to hand out, and the workers that finished them go idle.

Take a list whose first entry is a very large file, followed by two hundred small ones, with jobs at 4. Today line 1 holds one place and lines 2 to 4 hold the other three. Once those three small files are hashed, line 5 cannot be submitted before line 1 is emitted, so three workers sit idle for most of the large file. With four places per worker the capacity is 16, and the same three workers go on through line 16 while line 1 is still being hashed. They can still run dry after that if the large file is large enough, so this makes the stall shorter and rarer but does not abolish it.

The second waste is in check_entry_line. In parallel mode it calls jobs_next for a null entry as well, marks the job improper and submits it. Without warn, emit_job then does nothing for that job except count it through improper_line. Suppose jobs is 4 and the list holds a large file, three improper lines and another file. Today the improper lines take the three remaining places, and the file on line 5 waits for the large one. If those lines are counted at once, lines 1 and 5 are the only jobs in the runner and are hashed side by side.

With warn set, an improper line has to keep its place in the runner. Its message on standard error must come after the messages of the lines before it, and the emission order is what guarantees that. So the shortcut applies only when settings->warn is false, where improper_line increments s.improper and prints nothing. The total is the same whichever moment the line is counted at.

The shortcut raises a threading question, because s.improper is a plain integer. At present a worker may increment it in emit_job when warn is off. If the main thread also incremented it while reading the list, that would be a data race. But once unwarned lines no longer reach the runner, every improper job needs a message, and emit_job can return false for it whenever on_main is false. In parallel mode s.improper then belongs to the main thread alone, and no atomic or second counter is needed.

Emitting verdicts out of order would remove the stall completely, but the output is promised to be the same for any number of jobs, so that is not an option. A larger fixed capacity would be wasteful for two jobs and too small for many. A multiple of the worker count scales with both. Each place stores a name of up to max_list_line bytes, which is 64 KiB, so four places come to about 256 KiB per worker. That is the size of one read_buffers block, which seems a fair price, and the total still depends only on jobs.

Asking for more memory must not make a run fail that starts today. jobs_start leaves nothing running when it fails, so I can try again with one place per worker, and only a failure of that second attempt reaches the existing die message with its errno. The multiplication can also wrap for an absurdly high jobs value. Dividing the product back detects this, and such a value goes straight to the present capacity. Since workers is still passed as jobs, the number of threads does not change.

Tests should compare the output and exit status of one job and of several jobs on a list with a large first file, many small files, a mismatch and a missing file. The same list with improper lines mixed in should run with and without warn: the summary count must agree in both, and with warn the line numbers must come in order. One list should consist of improper lines only, since without warn it now submits no job at all and jobs_drain has nothing to wait for. That should be harmless, as an empty list probably reaches the same state already, but it is worth pinning down.

@@ -83,7 +83,9 @@
     list_state &s = *static_cast<list_state *>(context);
     if (on_main && s.write_error) write_failed(s.write_error);
     if (j->improper) {
-        if (!on_main && s.settings->warn) return false;
+        // Such a line is submitted only when it takes a warning, so that
+        // s.improper is counted on the main thread alone.
+        if (!on_main) return false;
         improper_line(s, j->line);
         return true;
     }
@@ -95,6 +97,9 @@
     list_state &s = *static_cast<list_state *>(context);
     if (e) ++s.proper;
     if (s.parallel) {
+        // Without a warning to put in order, an improperly formatted line is
+        // only counted: it takes no place in the runner from a file.
+        if (!e && !s.settings->warn) return improper_line(s, line_number);
         job *j = jobs_next();
         j->improper = !e;
         j->line = line_number;
@@ -177,6 +182,23 @@
            !(s.settings->strict && s.improper > 0);
 }
 
+// Places in the runner for each worker.  Verdicts come in the order of the
+// list, so a finished file keeps its place until all before it are done:
+// with one place per worker, a large file would soon leave the other workers
+// idle.  A place holds a name of up to max_list_line bytes, so that four
+// take about as much memory as one read_buffers.
+constexpr unsigned places_per_worker = 4;
+
+// Starts the runner with places_per_worker places for each of the `jobs`
+// workers, or with one for each when there is no room for more.  On failure
+// nothing is left running and errno tells why.
+bool start_runner(unsigned jobs, const unsigned char *key, std::size_t key_length) {
+    const unsigned places = jobs * places_per_worker;
+    const bool wrapped = places / places_per_worker != jobs;
+    if (!wrapped && jobs_start(places, jobs, nullptr, 0, true, key, key_length)) return true;
+    return jobs_start(jobs, jobs, nullptr, 0, true, key, key_length);
+}
+
 } // namespace
 
 bool digests_equal(const unsigned char *a, const unsigned char *b) {
@@ -191,7 +213,7 @@
 int check_lists(char *const lists[], int count, const check_settings &settings,
                 const unsigned char *key, std::size_t key_length, unsigned jobs) {
     const bool parallel = jobs > 1;
-    if (parallel && !jobs_start(jobs, jobs, nullptr, 0, true, key, key_length))
+    if (parallel && !start_runner(jobs, key, key_length))
         die(1, "%s: can't start %u jobs: %s\n", program(), jobs, strerror(errno));
     bool ok = true;
     for (int i = 0; i < (count > 0 ? count : 1); ++i) {
